SmallLevel, RaceLevel and the road's wall each spell out the same start straight with their own literals for rows, lanes, posts and path edges, so moving one of them means finding every copy. The opponent places are a fixed table, and raising kMaxRaceOpponents without extending it silently puts the extra cars at the origin. Describe the straight once and have both layouts and the wall follow it. The opponent places should follow the maximum, and car, post, edge and wall spacing that contradicts itself should fail to compile. The level and mesh files written today must stay byte for byte the same.

The start straight is the side of the path at y = -kPathDepth / 2, and three functions describe it separately. SmallLevel and RaceLevel each compute halfWidth and halfDepth and then write the player at x = -20, the posts 6 units to each side of the path, the arrow at x = 60 and the border loops 8 units out and in. WriteRoadWithWall computes -kPathDepth * 0.5f again and adds its own reach of 20 units. Nothing ties these numbers together except that somebody typed them alike.

The constants in the class cover the overall sizes, such as the path and the car, but not the spacing on the straight. If I want the border loops 10 units from the path, I have to change eight literals across two functions. If I miss one, the result is still a valid level file, and the only sign is a test that drives slightly differently from what its author expects.

The opponent grid has a sharper problem. RaceLevel declares grid with kMaxRaceOpponents elements and gives five initialisers. If the maximum becomes 6, the array still compiles, because an aggregate may have fewer initialisers than elements, and the sixth element is default-constructed. A D3DXVECTOR3 built that way is zero, so enemy6 lands at (0, 0, 0), in the middle of the map and far from the straight. The comment there asks for more places, but the compiler does not.

I want one set of constants for the straight and a few small helpers that both layouts call. Distances across the straight become kLaneOffset, kPostOffset, kEdgeOffset and kWallReach, and positions along it become kPostsX, kPlayerStartX, kFirstRowX and kArrowX, with kRowSpacing between the rows. OnStartStraight then turns an x and a signed distance from the path into a point, so -kHalfPathDepth is applied to that side in a single place.

I could instead have RaceLevel start from SmallLevel and strip what it does not need, or add a flag that switches the differences. I do not like either. The two levels differ in more than decoration: the loops run in opposite directions, the opponents have different rotations, and SmallLevel places its houses between the posts and the arrow. Object order is part of the file, and a shared function full of conditions would hide it. Small helpers called in sequence leave the order readable in each layout.

The opponent places become a formula in OpponentPlace. The row is index / 2, counted back from kFirstRowX in steps of kRowSpacing, and even indices take the +y side while odd ones take the -y side. The last place today stands on the path itself, so the formula needs a rule for it: the last possible index stands in the middle when it has no partner, which happens when the maximum is odd. The test is against kMaxRaceOpponents and not against the number of opponents requested. Otherwise a race with three opponents would move its third car to the middle, and today that car stands 4 units to the side.

RaceLevel(3) is a good example. Its third opponent uses grid[2] today, which is (-40, -halfDepth + 4, 0.5). With kPathDepth at 160 that is (-40, -76, 0.5). In the new lines index 2 gives row 1, so x is -30 - 10 = -40, and the side is +4, so y is -80 + 4 = -76 at height 0.5. The fifth opponent has index 4, which is even and equal to kMaxRaceOpponents - 1, so it gets x = -50 and y = -80, the same as grid[4].

For a maximum of 6, index 5 gives row 2 and the -y side, so enemy6 stands at (-50, -84, 0.5) instead of at the origin. Index 4 is then no longer the last place, so enemy5 moves from the middle to (-50, -76, 0.5). That is a consequence of pairing the row, and it only appears when someone raises the maximum. At the present maximum of 5 the places do not change.

SmallLevel needs one exception kept. Its player has a quarter turn about z, but its two enemies have the default rotation. AddOpponents therefore takes the rotation as a parameter, and SmallLevel passes the identity (0, 0, 0, 1), which is the default that Object declares. Giving them the quarter turn would look tidier, but it would change the level file, and tests probably depend on how those cars start.

Once the constants have names, relations between them can be checked at compile time. I put static_asserts next to them for what the layout assumes: two cars abreast fit between the posts, the posts stand inside the edges, the wall reaches past the edges, rows are farther apart than a car is long, the grid lies between the corner and the posts, and the wall stands between the posts and the next corner. If kCarWidth went from 2 to 5, a car in its lane would reach 4 + 2.5 = 6.5 units from the path, beyond the post at 6, and the build would stop with a message. Today it would compile. The asserts treat the cars as facing along the path, which is not true of the small level's enemies, so the comment says so.

The wall brings in the mesh side. FlatSquare, AddBoxMesh and WriteRoadWithWall each write out the split of a quad into the triangles 0, 1, 2 and 0, 2, 3. I move that into AddQuadIndices, and AddQuad adds four corners together with their triangles. AddBoxMesh keeps its own vertices, because its cells share them within a face, and only takes the index helper. I leave its winding as it is, since turning any face would change the meshes that collisions are tested against.

The wall is wound both ways on the same four vertices. Its second pair of triangles is 0, 2, 1 and 0, 3, 2 today, in that order. Calling AddQuadIndices again with the corners reversed would give the same two triangles in the opposite order, which looks harmless but changes the mesh bytes. AddQuad therefore writes the reverse pair explicitly when bothSides is set. With the four vertices of the square first, the wall's indices still run 4, 5, 6, 4, 6, 7, 4, 6, 5, 4, 7, 6.

Floating point could in principle break the promise of identical bytes, because -halfDepth - 6.0f becomes -kHalfPathDepth + (-6.0f). These are the same operation in IEEE arithmetic, and all the values here are small whole numbers or halves, so the results are exact either way. The loops at 120 + 8 and 120 - 8 are exact for the same reason. The clamp on the requested count stays in RaceLevel, so a count of -1 still adds no opponents.

No signature changes, so callers such as the frame benchmark, which calls RaceLevel with its own count, and the driving test, which calls WriteRoadWithWall, compile as before. The thing to pin down is sameness: Bytes of SmallLevel and of RaceLevel for each count from 0 to 5, and the road mesh with and without its wall, should compare equal before and after. Beyond that, a test over Objects could check that the opponents stand in distinct places behind the player, which is the property the old table loses when the maximum grows.

@@ -3,7 +3,9 @@
  * description they use. The setters collect transforms, objects and splines, and Bytes lays them
  * out in that order, each list behind its count. SmallLevel and RaceLevel return builders filled
  * with ready layouts, and WriteSmallLevel writes a builder's bytes after the scene files. The mesh
- * helpers and the layouts draw on the same size constants, so a changed constant moves both.
+ * helpers and the layouts draw on the same size constants, so a changed constant moves both. The
+ * start straight, which both layouts and the road's wall share, is described once by the constants
+ * below, and static assertions reject spacing that contradicts itself.
  */
 #include "tests/support/LevelFileBuilder.h"
 
@@ -18,6 +20,44 @@
 
 namespace
 {
+
+constexpr float kHalfPathWidth = LevelFileBuilder::kPathWidth * 0.5f;
+constexpr float kHalfPathDepth = LevelFileBuilder::kPathDepth * 0.5f;
+
+// The start straight is the side of the path at y = -kHalfPathDepth, and the player faces +x on
+// it. These are the places along it, as x positions.
+constexpr float kPostsX = 0.0f;
+constexpr float kPlayerStartX = -20.0f;
+constexpr float kFirstRowX = -30.0f;
+constexpr float kRowSpacing = 10.0f;
+constexpr float kLastRowX =
+    kFirstRowX - kRowSpacing * static_cast<float>((LevelFileBuilder::kMaxRaceOpponents - 1) / 2);
+constexpr float kArrowX = 60.0f;
+
+// And these are distances from the path to either side.
+constexpr float kLaneOffset = 4.0f;
+constexpr float kPostOffset = 6.0f;
+constexpr float kEdgeOffset = 8.0f; // the "left" and "right" loops
+constexpr float kWallReach = 20.0f;
+
+constexpr float kCarStartHeight = 0.5f;
+
+// What the layouts take for granted, for cars that face along the path.
+constexpr float kHalfCarWidth = LevelFileBuilder::kCarWidth * 0.5f;
+constexpr float kHalfCarLength = LevelFileBuilder::kCarLength * 0.5f;
+static_assert(kHalfCarWidth < kLaneOffset && kLaneOffset + kHalfCarWidth < kPostOffset,
+              "two cars abreast must fit between the start posts");
+static_assert(kPostOffset < kEdgeOffset && kEdgeOffset < kWallReach,
+              "the posts stand inside the path's edges and the wall reaches past them");
+static_assert(LevelFileBuilder::kCarLength < kRowSpacing &&
+                  LevelFileBuilder::kCarLength < kPlayerStartX - kFirstRowX,
+              "the rows of the grid must not overlap");
+static_assert(-kHalfPathWidth + kEdgeOffset < kLastRowX - kHalfCarLength &&
+                  kPlayerStartX + kHalfCarLength < kPostsX,
+              "the grid must lie between the corner and the start posts");
+static_assert(kPostsX < LevelFileBuilder::kWallX &&
+                  LevelFileBuilder::kWallX < kHalfPathWidth - kEdgeOffset,
+              "the wall must stand between the start posts and the next corner");
 
 // A closed loop of straight segments around the rectangle of the given half
 // sides centred on the origin, counter-clockwise seen from above unless
@@ -40,17 +80,40 @@
     return loop;
 }
 
+// The two triangles of a quad whose corners are given in order around it. They share the diagonal
+// from a to c and wind the same way as the corners.
+void AddQuadIndices(MeshFileBuilder::Node& node, std::uint16_t a, std::uint16_t b, std::uint16_t c,
+                    std::uint16_t d)
+{
+    node.indices.insert(node.indices.end(), {a, b, c, a, c, d});
+}
+
+// A quad with four vertices of its own. With `bothSides` the same vertices also carry the two
+// triangles wound the other way.
+void AddQuad(MeshFileBuilder::Node& node, const D3DXVECTOR3 (&corners)[4], bool bothSides = false)
+{
+    // Taken before the corners are added, so the indices follow the vertices the node already
+    // holds.
+    const auto first = static_cast<std::uint16_t>(node.vertices.size());
+    for (const D3DXVECTOR3& corner : corners)
+        node.vertices.push_back(FixtureVertex(corner.x, corner.y, corner.z));
+    const auto at = [first](int i) { return static_cast<std::uint16_t>(first + i); };
+    AddQuadIndices(node, at(0), at(1), at(2), at(3));
+    if (bothSides)
+        node.indices.insert(node.indices.end(), {at(0), at(2), at(1), at(0), at(3), at(2)});
+}
+
 // A flat square of two triangles at height 0, `halfSide` to each side.
 MeshFileBuilder::Node FlatSquare(const std::string& name, float halfSide)
 {
     MeshFileBuilder::Node node;
     node.name = name;
-    node.vertices = {
-        FixtureVertex(-halfSide, -halfSide, 0.0f), FixtureVertex(halfSide, -halfSide, 0.0f),
-        FixtureVertex(halfSide, halfSide, 0.0f), FixtureVertex(-halfSide, halfSide, 0.0f)};
-    // Both triangles share the diagonal from corner 0 to corner 2 and wind counter-clockwise seen
-    // from above.
-    node.indices = {0, 1, 2, 0, 2, 3};
+    // Counter-clockwise seen from above.
+    const D3DXVECTOR3 corners[] = {{-halfSide, -halfSide, 0.0f},
+                                   {halfSide, -halfSide, 0.0f},
+                                   {halfSide, halfSide, 0.0f},
+                                   {-halfSide, halfSide, 0.0f}};
+    AddQuad(node, corners);
     return node;
 }
 
@@ -123,9 +186,7 @@
                     const auto corner = [&](int di, int dj) {
                         return static_cast<std::uint16_t>(first + (i + di) * (cellsV + 1) + j + dj);
                     };
-                    node.indices.insert(node.indices.end(),
-                                        {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 0),
-                                         corner(1, 1), corner(0, 1)});
+                    AddQuadIndices(node, corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1));
                 }
             }
         }
@@ -188,6 +249,60 @@
     return body;
 }
 
+// A point of the start straight, `side` units from the path toward +y.
+D3DXVECTOR3 OnStartStraight(float x, float side, float height = 0.0f)
+{
+    return {x, -kHalfPathDepth + side, height};
+}
+
+// A quarter turn about z, which faces a car along +x: 0.7071068 is both the sine and the cosine of
+// the half angle, 45 degrees.
+D3DXQUATERNION AlongX()
+{
+    return {0.0f, 0.0f, 0.7071068f, 0.7071068f};
+}
+
+// The opponents stand in rows of two behind the player, the +y side first. When the greatest
+// number of opponents is odd, the last place has its row to itself and lies on the path.
+D3DXVECTOR3 OpponentPlace(int index)
+{
+    const bool even = index % 2 == 0;
+    const bool alone = even && index == LevelFileBuilder::kMaxRaceOpponents - 1;
+    const float x = kFirstRowX - kRowSpacing * static_cast<float>(index / 2);
+    const float side = even ? kLaneOffset : -kLaneOffset;
+    return OnStartStraight(x, alone ? 0.0f : side, kCarStartHeight);
+}
+
+void AddPlayer(LevelFileBuilder& level)
+{
+    level.Add({"player", OnStartStraight(kPlayerStartX, 0.0f, kCarStartHeight), AlongX()});
+}
+
+// Names count from 1, so enemy1 takes place 0.
+void AddOpponents(LevelFileBuilder& level, int count, const D3DXQUATERNION& rotation)
+{
+    for (int i = 0; i < count; ++i)
+        level.Add({"enemy" + std::to_string(i + 1), OpponentPlace(i), rotation});
+}
+
+void AddStartPosts(LevelFileBuilder& level)
+{
+    level.Add({"stolb_start_left", OnStartStraight(kPostsX, -kPostOffset)})
+        .Add({"stolb_start_right", OnStartStraight(kPostsX, kPostOffset)});
+}
+
+// The path and its two edges, which run parallel to it: "left" outside and "right" inside. Run
+// clockwise, the larger loop lies to the left of the travel, which matches the names.
+void AddPathSplines(LevelFileBuilder& level, bool clockwise)
+{
+    const auto loop = [clockwise](float offset) {
+        return CentredLoop(kHalfPathWidth + offset, kHalfPathDepth + offset, clockwise);
+    };
+    level.AddSpline(SplineRecord("c_path", true, loop(0.0f)))
+        .AddSpline(SplineRecord("left", true, loop(kEdgeOffset)))
+        .AddSpline(SplineRecord("right", true, loop(-kEdgeOffset)));
+}
+
 } // namespace
 
 LevelFileBuilder& LevelFileBuilder::HalfWidth(float halfWidth)
@@ -273,32 +388,24 @@
     return out.Bytes();
 }
 
-// A counter-clockwise loop whose side at y = -halfDepth holds the player, two enemies and the
-// start posts, with houses, checkpoints and other named objects around it.
+// A counter-clockwise loop whose start straight holds the player, two enemies and the start posts,
+// with houses, checkpoints and other named objects around it.
 LevelFileBuilder LevelFileBuilder::SmallLevel()
 {
-    const float halfWidth = kPathWidth * 0.5f;
-    const float halfDepth = kPathDepth * 0.5f;
     LevelFileBuilder level;
-    // The player's rotation is a quarter turn about z: 0.7071068 is both the sine and the cosine
-    // of the half angle, 45 degrees. The enemies are given no rotation.
-    level.Add({"player", {-20.0f, -halfDepth, 0.5f}, {0.0f, 0.0f, 0.7071068f, 0.7071068f}})
-        .Add({"enemy1", {-30.0f, -halfDepth + 4.0f, 0.5f}})
-        .Add({"enemy2", {-30.0f, -halfDepth - 4.0f, 0.5f}})
-        .Add({"stolb_start_left", {0.0f, -halfDepth - 6.0f, 0.0f}})
-        .Add({"stolb_start_right", {0.0f, -halfDepth + 6.0f, 0.0f}})
-        .Add({"house1", {50.0f, 20.0f, 0.0f}})
+    AddPlayer(level);
+    // Unlike the player, the enemies are given no rotation.
+    AddOpponents(level, 2, D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
+    AddStartPosts(level);
+    level.Add({"house1", {50.0f, 20.0f, 0.0f}})
         .Add({"house2", {-50.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}})
-        .Add({"arrow_blue1", {60.0f, -halfDepth, 0.0f}})
-        .Add({"checkpoint1,20", {halfWidth, 0.0f, 0.0f}})
-        .Add({"checkpoint_a2,30", {0.0f, halfDepth, 0.0f}})
+        .Add({"arrow_blue1", OnStartStraight(kArrowX, 0.0f)})
+        .Add({"checkpoint1,20", {kHalfPathWidth, 0.0f, 0.0f}})
+        .Add({"checkpoint_a2,30", {0.0f, kHalfPathDepth, 0.0f}})
         .Add({"chk1_flag", {10.0f, 10.0f, 0.0f}})
         .Add({"src_garage", {30.0f, 30.0f, 1.0f}});
-    // The second and third loops run parallel to the first, 8 units outside and 8 units inside it.
-    level.AddSpline(SplineRecord("c_path", true, CentredLoop(halfWidth, halfDepth)))
-        .AddSpline(SplineRecord("left", true, CentredLoop(halfWidth + 8.0f, halfDepth + 8.0f)))
-        .AddSpline(SplineRecord("right", true, CentredLoop(halfWidth - 8.0f, halfDepth - 8.0f)))
-        .AddSpline(SplineRecord("unused", false, CentredLoop(10.0f, 10.0f)));
+    AddPathSplines(level, false);
+    level.AddSpline(SplineRecord("unused", false, CentredLoop(10.0f, 10.0f)));
     return level;
 }
 
@@ -306,33 +413,13 @@
 // car has the same quarter turn.
 LevelFileBuilder LevelFileBuilder::RaceLevel(int opponents)
 {
-    const float halfWidth = kPathWidth * 0.5f;
-    const float halfDepth = kPathDepth * 0.5f;
-    const D3DXQUATERNION alongX(0.0f, 0.0f, 0.7071068f, 0.7071068f);
-    // Places are taken in this order: two pairs 4 units to each side of the path, then one on it.
-    // Three opponents fill both places at x = -30 and the first at x = -40. Raising
-    // kMaxRaceOpponents calls for more places here.
-    const D3DXVECTOR3 grid[kMaxRaceOpponents] = {{-30.0f, -halfDepth + 4.0f, 0.5f},
-                                                 {-30.0f, -halfDepth - 4.0f, 0.5f},
-                                                 {-40.0f, -halfDepth + 4.0f, 0.5f},
-                                                 {-40.0f, -halfDepth - 4.0f, 0.5f},
-                                                 {-50.0f, -halfDepth, 0.5f}};
     LevelFileBuilder level;
-    level.Add({"player", {-20.0f, -halfDepth, 0.5f}, alongX});
-    // The clamp keeps the index inside the grid: a count of -1 adds no opponent. Names count from
-    // 1, so enemy1 takes grid[0].
-    for (int i = 0; i < std::clamp(opponents, 0, kMaxRaceOpponents); ++i)
-        level.Add({"enemy" + std::to_string(i + 1), grid[i], alongX});
-    level.Add({"stolb_start_left", {0.0f, -halfDepth - 6.0f, 0.0f}})
-        .Add({"stolb_start_right", {0.0f, -halfDepth + 6.0f, 0.0f}})
-        .Add({"arrow_blue1", {60.0f, -halfDepth, 0.0f}});
-    // Run clockwise, the larger loop lies to the left of the travel and the smaller one to the
-    // right, which matches their names.
-    level.AddSpline(SplineRecord("c_path", true, CentredLoop(halfWidth, halfDepth, true)))
-        .AddSpline(
-            SplineRecord("left", true, CentredLoop(halfWidth + 8.0f, halfDepth + 8.0f, true)))
-        .AddSpline(
-            SplineRecord("right", true, CentredLoop(halfWidth - 8.0f, halfDepth - 8.0f, true)));
+    AddPlayer(level);
+    // The clamp keeps the opponents to the places the grid has: a count of -1 adds no opponent.
+    AddOpponents(level, std::clamp(opponents, 0, kMaxRaceOpponents), AlongX());
+    AddStartPosts(level);
+    level.Add({"arrow_blue1", OnStartStraight(kArrowX, 0.0f)});
+    AddPathSplines(level, true);
     return level;
 }
 
@@ -383,23 +470,17 @@
     folder.WriteFile("Data/Meshes/road.msh", PlainMesh(FlatSquare("road", halfSide)));
 }
 
-// The wall is part of the road's own node, a rectangle at x = kWallX that reaches 20 units to each
-// side of the path's side at -kPathDepth / 2.
+// The wall is part of the road's own node, a rectangle at x = kWallX that reaches kWallReach to
+// each side of the start straight.
 void LevelFileBuilder::WriteRoadWithWall(const TempFolder& folder)
 {
     MeshFileBuilder::Node road = FlatSquare("road", kRoadHalfSide);
-    const float y0 = -kPathDepth * 0.5f - 20.0f;
-    const float y1 = -kPathDepth * 0.5f + 20.0f;
-    // Taken before the wall's corners are added. The square has 4 vertices, so first is 4 and the
-    // wall's corner 3 becomes index 7.
-    const auto first = static_cast<std::uint16_t>(road.vertices.size());
-    for (const D3DXVECTOR3& corner :
-         {D3DXVECTOR3(kWallX, y0, 0.0f), D3DXVECTOR3(kWallX, y1, 0.0f),
-          D3DXVECTOR3(kWallX, y1, kWallHeight), D3DXVECTOR3(kWallX, y0, kWallHeight)})
-        road.vertices.push_back(FixtureVertex(corner.x, corner.y, corner.z));
+    const D3DXVECTOR3 wall[] = {OnStartStraight(kWallX, -kWallReach),
+                                OnStartStraight(kWallX, kWallReach),
+                                OnStartStraight(kWallX, kWallReach, kWallHeight),
+                                OnStartStraight(kWallX, -kWallReach, kWallHeight)};
     // Both windings, so the wall stands in the way from either side.
-    for (const int index : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})
-        road.indices.push_back(static_cast<std::uint16_t>(first + index));
+    AddQuad(road, wall, true);
     // Keeps the flat road's file name, so road_phys1.rdf needs no change to name the road with the
     // wall.
     folder.WriteFile("Data/Meshes/road.msh", PlainMesh(road));
